The layout of a stamp is written down several times in the import logic. DisplayStamp has its own positions and separators, the code that reads a displayed stamp back has a second set of positions counted from a different base, and the link between pieces and StampFields members is a third list tied to the others only by order. Nothing notices when they disagree, and the result would be a wrong import range. Describe both layouts once, let showing and both ways of reading use that description, and have a position mismatch stop the build. Results must stay exactly the same.

A stamp exists in two text forms here. The logger sends YYMMDD?hhmmss, and the page shows YY-MM-DD hh:mm:ss. DisplayStamp turns the first into the second, while StampFromDisplayLoose and StampFromDisplayStrict turn the second into a StampFields. These functions are halves of one round trip, yet the present code gives them no common ground.

The knowledge sits in three places. DisplayStamp cuts the raw text at 0, 2, 4, 7, 9 and 11 and writes the separators as literals between the calls to its local lambda part. PIECE_POSITIONS holds 1, 4, 7, 10, 13 and 16, which are the displayed positions counted from one. StampFromValues then assigns values[0] to the year, values[1] to the month and so on, so the meaning of an index depends on the order of another array.

Nothing here gives a wrong result today, because the three lists agree. The weakness is that the agreement is kept by hand. If someone changes one position, the code still compiles, and the reader quietly takes a separator and one digit instead of two digits. StampFromDisplayLoose would not even report it, because a piece without a usable number simply becomes 0.

That matters because these functions feed the import range. The page fills its grid through DisplayStamp, reads the start of the range back with StampFromDisplayLoose, and reads the typed end with StampFromDisplayStrict. A slip between showing and reading therefore ends in the wrong measurements being asked for, not merely in an odd label.

I want one table, STAMP_PIECES, with a row for each two-digit piece: its position in the raw text, its position in the shown text, and the function that stores its value in the right member. Beside it stand the two layouts as plain strings, RAW_LAYOUT and SHOWN_LAYOUT. DisplayStamp can then take its separators from SHOWN_LAYOUT, as the characters between the end of one piece and the start of the next, so they need no column of their own.

Storing needs some care because year is a uint16_t and the other members are uint8_t, so one pointer-to-member type cannot serve every row. I use a small function template, StoreField, which takes the member and a base as template arguments and casts to the member's own type. The year row passes 2000 as its base and the others use 0. The conversion is the same as in StampFromValues: a month piece of -1 still becomes 255, and a year piece of 24 still becomes 2024.

The layout strings also make a check possible at compile time. PiecesMatchLayouts walks the table and requires that the letters at a row's raw position equal the letters at its shown position, that the shown pieces stand in order without overlapping, and that the last one ends where SHOWN_LAYOUT ends. If the hour's raw position were 6 instead of 7, it would compare "?h" with "hh" and the static_assert would fail. Months and minutes differ as "MM" and "mm", so swapping their positions is caught as well.

The check has a limit: it cannot tell whether a row's store function belongs to its letters. A row that reads "hh" and stores into minute would pass it. I accept that, because position, letters and member now stand next to each other and such a mistake is easy to see. A test with six different values pins it at run time.

The two readers run the same loop today and differ only in how a piece becomes a number and in whether that may fail. I put the loop into ReadShownStamp, which takes the conversion as an argument and gives nothing as soon as a conversion gives nothing. The strict reader passes WholeNumber. The loose reader passes AtoiLike, whose plain int32_t always yields a value, so dereferencing the result there is safe, and a comment says why. I could keep two loops over the new table instead, but then the walk over the pieces would still be written twice.

Piece changes from a 1-based to a 0-based position. The subtraction of one exists only because PIECE_POSITIONS counts from one, while the lambda in DisplayStamp already counts from zero and is otherwise the same bounds-checked substr, always called with a length of 2. With a single base, Piece serves both directions and the lambda is no longer needed. The public functions take no positions, so callers do not notice.

For a full stamp, take "240229-120000". The present DisplayStamp joins "24", "02", "29", "12", "00" and "00" with its literals and gives "24-02-29 12:00:00". The new loop appends an empty separator and "24", then "-" and "02", "-" and "29", " " and "12", ":" and "00", ":" and "00", which is the same text. Reading it back takes the pieces at 0, 3, 6, 9, 12 and 15, the same characters that 1, 4, 7, 10, 13 and 16 select when counted from one, and both versions give year 2024, month 2, day 29, hour 12, minute 0 and second 0.

For a stamp cut short, take "2402". The present code gives "24-02- ::", since missing pieces are empty while the separators always stand. The new loop appends every separator whether or not a piece follows, so it gives the same nine characters. When the loose reader gets that text, the day piece is " :" and the later ones are empty, so the day and the time fields are 0 before and after. The strict reader refuses it in both versions, because " :" is not a whole number.

I considered deriving the positions from the layout strings by searching for the letters, which would remove the numbers altogether. That costs a search on every call or a more elaborate constexpr construction, and it hides the positions a maintainer wants to read. Explicit numbers checked against the layouts are easier to follow. I also leave the calendar limits out of the table, because the longest day depends on the month and the year, so it does not fit a fixed row.

The signatures stay as they are, so no caller needs to change. The one new include is <type_traits>, for the cast in StoreField. Tests should pin the round trip of a stamp whose six pieces all differ, such as "240517-183942", through DisplayStamp and both readers. They should also cover the empty stamp, which must show as "-- ::", a stamp cut in the middle of a piece, and a displayed text with one non-numeric piece, where the strict reader gives nothing and the loose one gives 0 for that field.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "text/LoggerText.h"
 
@@ -31,26 +32,61 @@
     return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
-/// The two characters at a 1-based position, fewer where the text ends.
-std::string_view Piece(std::string_view text, size_t position)
-{
-    const size_t at = position - 1;
-    return at < text.size() ? text.substr(at, 2) : std::string_view();
-}
-
-const size_t PIECE_POSITIONS[6] = {1, 4, 7, 10, 13, 16};
-
-StampFields StampFromValues(const int32_t values[6])
-{
-    StampFields stamp;
-    stamp.year = static_cast<uint16_t>(2000 + values[0]);
-    stamp.month = static_cast<uint8_t>(values[1]);
-    stamp.day = static_cast<uint8_t>(values[2]);
-    stamp.hour = static_cast<uint8_t>(values[3]);
-    stamp.minute = static_cast<uint8_t>(values[4]);
-    stamp.second = static_cast<uint8_t>(values[5]);
-    return stamp;
-}
+/// A stamp as the logger sends it ('?' is any character) and as the page shows it.
+constexpr std::string_view RAW_LAYOUT = "YYMMDD?hhmmss";
+constexpr std::string_view SHOWN_LAYOUT = "YY-MM-DD hh:mm:ss";
+
+/// Every piece of a stamp has two characters, in both layouts.
+constexpr size_t PIECE_LENGTH = 2;
+
+/// The piece at a 0-based position, shorter where the text ends.
+std::string_view Piece(std::string_view text, size_t at)
+{
+    return at < text.size() ? text.substr(at, PIECE_LENGTH) : std::string_view();
+}
+
+/// Stores BASE + value in one member of the stamp, cut to the member's type.
+template <auto FIELD, int32_t BASE = 0>
+void StoreField(StampFields& stamp, int32_t value)
+{
+    using Type = std::remove_reference_t<decltype(stamp.*FIELD)>;
+    stamp.*FIELD = static_cast<Type>(BASE + value);
+}
+
+/// One piece of a stamp: where it stands in the two layouts and where its value goes.
+struct StampPiece
+{
+    size_t raw;   ///< 0-based position in RAW_LAYOUT
+    size_t shown; ///< 0-based position in SHOWN_LAYOUT
+    void (*store)(StampFields& stamp, int32_t value);
+};
+
+/// In the order of SHOWN_LAYOUT; what stands between two pieces there is the separator.
+constexpr StampPiece STAMP_PIECES[] = {
+    {0, 0, StoreField<&StampFields::year, 2000>},
+    {2, 3, StoreField<&StampFields::month>},
+    {4, 6, StoreField<&StampFields::day>},
+    {7, 9, StoreField<&StampFields::hour>},
+    {9, 12, StoreField<&StampFields::minute>},
+    {11, 15, StoreField<&StampFields::second>},
+};
+
+/// Whether each piece has the same letters in both layouts, and the shown pieces stand in
+/// order, without overlapping, up to the end of the layout.
+constexpr bool PiecesMatchLayouts()
+{
+    size_t shownEnd = 0;
+    for (const StampPiece& piece : STAMP_PIECES)
+    {
+        if (piece.shown < shownEnd
+            || RAW_LAYOUT.substr(piece.raw, PIECE_LENGTH) != SHOWN_LAYOUT.substr(piece.shown, PIECE_LENGTH))
+            return false;
+        shownEnd = piece.shown + PIECE_LENGTH;
+    }
+    return shownEnd == SHOWN_LAYOUT.size();
+}
+
+static_assert(PiecesMatchLayouts(), "STAMP_PIECES does not match the stamp layouts");
 
 /// Whole decimal number: leading white space, a sign, at least one digit, nothing else.
 std::optional<int32_t> WholeNumber(std::string_view text)
@@ -67,6 +103,22 @@
     return AtoiLike(number);
 }
 
+/// The stamp of a displayed text, each piece turned into a number by `convert`; nothing
+/// as soon as one conversion gives nothing.
+template <typename Convert>
+std::optional<StampFields> ReadShownStamp(std::string_view text, Convert convert)
+{
+    StampFields stamp;
+    for (const StampPiece& piece : STAMP_PIECES)
+    {
+        const std::optional<int32_t> value = convert(Piece(text, piece.shown));
+        if (!value)
+            return std::nullopt;
+        piece.store(stamp, *value);
+    }
+    return stamp;
+}
+
 /// The text after the first `key`, up to the next ';' (or to the end when toEnd).
 std::string After(std::string_view line, std::string_view key, bool toEnd)
 {
@@ -104,31 +156,27 @@
 
 std::string DisplayStamp(std::string_view stamp)
 {
-    auto part = [stamp](size_t from, size_t length) {
-        return from < stamp.size() ? std::string(stamp.substr(from, length)) : std::string();
-    };
-    return part(0, 2) + "-" + part(2, 2) + "-" + part(4, 2) + " " + part(7, 2) + ":" + part(9, 2) + ":" + part(11, 2);
+    std::string shown;
+    size_t shownEnd = 0;
+    for (const StampPiece& piece : STAMP_PIECES)
+    {
+        // The separator stands even where the stamp has no characters left for the piece.
+        shown.append(SHOWN_LAYOUT.substr(shownEnd, piece.shown - shownEnd));
+        shown.append(Piece(stamp, piece.raw));
+        shownEnd = piece.shown + PIECE_LENGTH;
+    }
+    return shown;
 }
 
 StampFields StampFromDisplayLoose(std::string_view text)
 {
-    int32_t values[6];
-    for (int i = 0; i < 6; ++i)
-        values[i] = AtoiLike(Piece(text, PIECE_POSITIONS[i]));
-    return StampFromValues(values);
+    // AtoiLike gives a number for any text, so there is always a stamp.
+    return *ReadShownStamp(text, AtoiLike);
 }
 
 std::optional<StampFields> StampFromDisplayStrict(std::string_view text)
 {
-    int32_t values[6];
-    for (int i = 0; i < 6; ++i)
-    {
-        const std::optional<int32_t> value = WholeNumber(Piece(text, PIECE_POSITIONS[i]));
-        if (!value)
-            return std::nullopt;
-        values[i] = *value;
-    }
-    return StampFromValues(values);
+    return ReadShownStamp(text, WholeNumber);
 }
 
 ImportNumbers ComputeImportNumbers(const StampFields& startStamp, const StampFields& endStamp,
